The trend figures give the Axis alert level for both blink phases, and a separate constant says from which income the light blinks. The tests check neither, so swapped phases or a drifting constant would go unnoticed. Please cover both at the blinking threshold.

The threshold checks call AxisAlertLevel with literal incomes: 83 gives 3 with the phase off, and 84 gives 4 with the phase on and 5 with it off. UTrends.h states the same boundary a second time as AlarmSchwelle, and each TTrend holds AlarmAn and AlarmAus, the levels with the phase on and off. The alert checks use none of these names. If AlarmSchwelle became 80, the literal checks would still pass, although the level at 80 is 3 in both phases.

I tie the constant to the function by behaviour and do not compare it with another literal 84. At AlarmSchwelle - 1 the two phases must agree, and at AlarmSchwelle they must differ. With the present value this means 3 and 3 at 83, then 4 and 5 at 84. With 80, both phases would give 3, and the EXPECT_NE would fail.

For the trends I add a separate test, because the existing one ends by checking that the shown position is restored, and a changed sector value would disturb its sums. Washington becomes worth 62. Without any stacks the Axis has 12 + 10 = 22, so ruhig.map should give level 1 in both phases. A Japanese flag in Washington raises the Axis to 22 + 62 = 84, so alarm.map should give 4 in AlarmAn and 5 in AlarmAus. The quiet file alone could not reveal swapped fields, since both of its levels are 1. The file at 84 can, because it is the lowest income at which the phases differ.

Both files are counted in one call, so the test also pins down that each entry gets the level of its own income. The sector value has to be set before TrendsBerechnen runs, because the figures are counted with the sector table as it is at that moment. Both map names are deliberately no turn names, as the alert level should depend on the income alone. No check that exists today changes.

@@ -149,6 +149,9 @@
     EXPECT_EQ(AxisAlertLevel(83, false), 3);
     EXPECT_EQ(AxisAlertLevel(84, true), 4);
     EXPECT_EQ(AxisAlertLevel(84, false), 5);
+    // The trends' threshold is the first income at which the light blinks.
+    EXPECT_EQ(AxisAlertLevel(AlarmSchwelle - 1, true), AxisAlertLevel(AlarmSchwelle - 1, false));
+    EXPECT_NE(AxisAlertLevel(AlarmSchwelle, true), AxisAlertLevel(AlarmSchwelle, false));
     EXPECT_EQ(AxisAlertLevel(150, false), 5);
     EXPECT_EQ(AxisAlertLevel(151, true), 0);
     EXPECT_EQ(AxisAlertLevel(256, true), 0);
@@ -252,3 +255,20 @@
     EXPECT_EQ(Spielstand.LandUnits[bsJapan], vorher.LandUnits[bsJapan]);
     EXPECT_EQ(Spielstand.UnitHints[HinweisIndex(bsJapan, hwLand)], "3Inf ");
 }
+
+// With Washington worth 62, the Axis has 12 + 10 = 22 at the start and 84 once Japan takes it.
+TEST_F(Tallies, TrendsGiveTheAlertLevelOfBothBlinkPhases) {
+    TempOrdner tmp;
+    Sektor(5, "Washington", bsUSA, 62);
+    MapSpeichern(tmp.Datei("ruhig.map"));
+    Stapel(5, eaFlagge, bsJapan, 1);
+    MapSpeichern(tmp.Datei("alarm.map"));
+    const std::vector<TTrend> t = TrendsBerechnen({tmp.Datei("ruhig.map"), tmp.Datei("alarm.map")});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].AxisIncome, 22u);
+    EXPECT_EQ(t[0].AlarmAn, 1);
+    EXPECT_EQ(t[0].AlarmAus, 1);
+    EXPECT_EQ(t[1].AxisIncome, AlarmSchwelle);
+    EXPECT_EQ(t[1].AlarmAn, 4);
+    EXPECT_EQ(t[1].AlarmAus, 5);
+}
